The area list tests say little about what happens to a list that is already held. The status cases start from an emptied list, the malformed cases compare only the number of groups, and the update event is counted without looking at what it delivers. Please cover a later good list replacing the held one, including lookups and recent areas afterwards, and the held list surviving a refused status or a refused connection. A test that fetches several times should also no longer have to track the server's request total itself, because a wrong total ends the wait too early.

The loader's contract has two halves. A response that parses replaces the held groups and fires `evtUpdate`, and any other response leaves the held list in place. The tests exercise parsing well, but they are thin on the second half and on the moment of replacement. A player's client reloads the list while it already shows one, so this is the situation that matters most.

The status cases show the gap clearly. Each one calls `ServerListLoader::groups.clear()` before its fetch and then expects 0 groups for a refused status and 3 for a parsed one. That is a good way to tell parsed from refused. However, a loader that wiped its list on a 404 would also end with 0 groups and pass. Starting from an empty list, the test cannot distinguish "kept" from "emptied".

The malformed cases do start from a held list, but they only compare `groups.size()` with 1. A list replaced by a different single group would satisfy that. The default document has one area with id 4, so comparing the area ids costs one more line and says which list is held, not merely how long it is.

The listener attached in `SetUp` ignores its argument and only increments `updates`. If the event carried the previous list, or fired before `groups` was assigned, the count would still be right. The header says that the groups are replaced and then the event fires, so I want to record both the list passed to the listener and the held list as it stands at that moment.

Before writing tests with many fetches I have to deal with `fetch`. Its `requests` parameter is the server's running total, not the number of fetches to make, so each repeated call has to pass a higher number. Take a test that calls `fetch()` twice with the default of 1. On the second call the server has already counted 1 request, so `httpRequestCount() >= 1` holds at once, and only the `pendingCount()` half still guards the wait. With the new lines the second call reads a count of 1 before the reload and waits for 2.

Taking the count inside `fetch` just before `reload()` is enough, because each `fetch` returns only when no request is pending and the tests run one fetch at a time. The malformed loop already passes `server->httpRequestCount() + 1` by hand, which shows that this is the right value. The status loop keeps a separate `requests` variable for the same purpose, and it becomes unnecessary. I drop the parameter altogether rather than keep it as an option, since a value that can be wrong has no use once the helper computes it.

To compare lists I considered giving `AreaGroup` and `AreaInfo` an equality operator, but those types belong to the loader's header and a test need is a poor reason to change them. A small function that flattens a list into its area ids, in list order, is sufficient here. The default document gives {4}, `kDoc` gives {5, 6, 9}, and the second document I add gives {8, 5, 5, 6}, so the three cannot be confused. Failures also print as readable vectors of integers.

The second document is shaped to make replacement visible. It drops area 9, renames area 6 to "Brightwater Quay", and holds id 5 twice. The first of those two, "Emberfall", sits in a group with sort 9, while the later one sits in a group with sort 1. The header promises the first area in list order, so `getAreaInfoById(5)` must give "Emberfall". A lookup that followed the sort values would give "Ashford" instead.

The recent areas depend on the held list too, because only the ids are stored. After selecting 9 and then 6, the stored ids are 6 and 9. With the second document, `getRecentAreas()` should give only area 6, under its new name, while the stored 9 stays in the user defaults. When the first document is served again, both come back as 6 and 9. That last step confirms that a temporary absence from the list does not cost the player a recent area.

For the unparsed answers I load the default list first and then serve `kDoc` under 207, 304, 404 and 500. Serving a good document matters here: if the loader parsed it by mistake, the ids would change from {4} to {5, 6, 9} and `updates` would go to 2. I leave the existing status cases as they are apart from the fetch call, since the parsed statuses belong there and their check from an empty list is still useful.

A refused connection is a different path, because the callback then gets status 0 with an error text instead of a real HTTP status. The hub test already has a loopback address that refuses at once, so I move it into the fixture and both tests can use it. `fetch` cannot serve this case, as the simulated server never counts such a request and the wait would run to its frame limit. The test therefore calls `reload()` itself and waits until nothing is pending.

That wait needs some care. If `reload()` started no request at all, `pendingCount()` would be 0 immediately and the test would pass without testing anything. `HttpClient` promises that callbacks run in a later `poll()`, so exactly one request must be pending right after the reload, and I check that first. I also check that the server's request count has not moved, which shows that the request really went to the refusing address.

At the end of that test I restore the live hub and fetch once more with status 200. The same document that was refused before must now come through, raising `updates` to 2 and giving {5, 6, 9}. Without this step, a mistake in the document setup could make all the "kept" checks pass for the wrong reason.

I do not check whether a refused connection reaches the error handler or leaves a log line, because the header makes no promise about either. The new expectations rest on the documented behaviour of the loader and on values the fixture controls. The existing checks all stay, so what the tests already guard is guarded as before.

@@ -25,10 +25,31 @@
   <group/>
 </list>)";
 
+// A later list. Against kDoc, area 9 is gone, 6 has a new name and 5 stands twice. The first of the
+// two is in the group with the higher sort value, so a lookup in sort order would be noticed.
+const char* kNextDoc = R"(<list>
+  <group id="3" name="Isles" sort="9">
+    <area id="8" n="Driftmoor"/>
+    <area id="5" n="Emberfall"/>
+  </group>
+  <group id="1" name="Old World" sort="1">
+    <area id="5" n="Ashford"/>
+    <area id="6" n="Brightwater Quay"/>
+  </group>
+</list>)";
+
+// The ids of all areas in list order, which is enough to tell the documents of this file apart.
+std::vector<int> areaIds(const std::vector<AreaGroup>& groups) {
+    std::vector<int> ids;
+    for (const auto& g : groups)
+        for (const auto& a : g.areas) ids.push_back(a.id);
+    return ids;
+}
+
 } // namespace
 
-// Makes the simulated server's HTTP port the only hub, so that a reload fetches over loopback, and
-// counts the list's update events in `updates`.
+// Makes the simulated server's HTTP port the only hub, so that a reload fetches over loopback,
+// counts the list's update events in `updates` and keeps the area ids that the latest one showed.
 class AreaListScenario : public ModelScenario {
 protected:
     void SetUp() override {
@@ -37,14 +58,21 @@
         ModelScenario::SetUp();
         site = "http://127.0.0.1:" + std::to_string(server->httpPort());
         native::Configure().hub = {{site, 1}};
-        ServerListLoader::evtUpdate.attachRaw([this](const std::vector<AreaGroup>&) { ++updates; });
-    }
-
-    // Waits for the server to have answered `requests` fetches and the client to have handled them.
-    void fetch(size_t requests = 1) {
-        // One call starts one fetch, whatever `requests` says. The argument is the server's
-        // running total, so a test that fetches again must pass a higher number; otherwise the
-        // earlier fetch already satisfies that half of the condition.
+        ServerListLoader::evtUpdate.attachRaw([this](const std::vector<AreaGroup>& list) {
+            ++updates;
+            announced = areaIds(list);
+            // Read while the event fires: a listener that turns to the held list has to find the
+            // new one there.
+            heldAtUpdate = areaIds(ServerListLoader::groups);
+        });
+    }
+
+    // Starts one fetch and waits for the server to have answered it and the client to have handled
+    // the answer.
+    void fetch() {
+        // The server's count is a running total, so this fetch has arrived only when the total has
+        // grown by one. Taking it here lets a test fetch any number of times.
+        const size_t requests = server->httpRequestCount() + 1;
         ServerListLoader::reload();
         waitUntil(
             "server->httpRequestCount() >= requests && engine::HttpClient::getInstance()->pendingCount() == 0", [&] {
@@ -55,7 +83,11 @@
     }
 
     std::string site;
+    // Port 1 on loopback refuses at once.
+    const std::string dead = "http://127.0.0.1:1";
     int updates = 0;
+    std::vector<int> announced;    // the area ids of the list that the latest update event carried
+    std::vector<int> heldAtUpdate; // the area ids of the held list while that event fired
 };
 
 TEST_F(AreaListScenario, DefaultListIsFetchedAndParsed) {
@@ -108,9 +140,7 @@
         int status;
         bool parsed;
     };
-    size_t requests = 0;
-    // 206 and 207 sit on either side of the upper limit. The running total passed to fetch() goes
-    // from 1 to 6, one for each case.
+    // 206 and 207 sit on either side of the upper limit.
     for (const Case c :
          {Case{207, false}, Case{304, false}, Case{404, false}, Case{500, false}, Case{206, true}, Case{200, true}}) {
         // Emptying the list first lets each case show its own result: a refused status leaves 0
@@ -118,7 +148,7 @@
         ServerListLoader::groups.clear();
         updates = 0;
         server->setAreaListStatus(c.status);
-        fetch(++requests);
+        fetch();
         EXPECT_EQ(updates, c.parsed ? 1 : 0) << c.status;
         EXPECT_EQ(ServerListLoader::groups.size(), c.parsed ? 3u : 0u) << c.status;
     }
@@ -127,7 +157,7 @@
 TEST_F(AreaListScenario, MalformedDocumentLogsTheParseErrorAndKeepsTheList) {
     // A good list is loaded first, so that there is something to keep: its single group must
     // outlast each bad document.
-    fetch(1);
+    fetch();
     ASSERT_EQ(ServerListLoader::groups.size(), 1u);
     for (const char* bad : {"<list><group id=\"1\">", "not xml at all", "", "<a></b>"}) {
         server->setAreaListDocument(bad);
@@ -135,7 +165,9 @@
         // Without this, the log line of the previous document would satisfy the check for the
         // current one.
         engine::Log::clearCaptured();
-        fetch(server->httpRequestCount() + 1);
+        fetch();
+        // Still the area of the default document, not just some list of the same length.
+        EXPECT_EQ(areaIds(ServerListLoader::groups), (std::vector<int>{4})) << bad;
         EXPECT_EQ(updates, 0) << bad;
         EXPECT_EQ(ServerListLoader::groups.size(), 1u) << bad;
         bool logLine = false;
@@ -146,9 +178,72 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(AreaListScenario, AnAnswerThatIsNotParsedKeepsTheHeldList) {
+    fetch();
+    const std::vector<int> held{4};
+    ASSERT_EQ(areaIds(ServerListLoader::groups), held);
+    // From here on the server has a good document, which would replace the list if it were parsed.
+    server->setAreaListDocument(kDoc);
+    for (const int status : {207, 304, 404, 500}) {
+        server->setAreaListStatus(status);
+        fetch();
+        EXPECT_EQ(updates, 1) << status;
+        EXPECT_EQ(areaIds(ServerListLoader::groups), held) << status;
+    }
+
+    // A refused connection brings no status at all. fetch() would wait for the server to count the
+    // request, which never gets there.
+    server->setAreaListStatus(200);
+    const auto before = server->httpRequestCount();
+    native::Configure().hub = {{dead, 1}};
+    ServerListLoader::reload();
+    // Without a request on its way, the wait below would prove nothing.
+    EXPECT_EQ(engine::HttpClient::getInstance()->pendingCount(), 1u);
+    waitUntil("the refused fetch to end", [] { return engine::HttpClient::getInstance()->pendingCount() == 0; });
+    EXPECT_EQ(server->httpRequestCount(), before);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(areaIds(ServerListLoader::groups), held);
+
+    // The same document goes through once the live site answers with 200.
+    native::Configure().hub = {{site, 1}};
+    fetch();
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(areaIds(ServerListLoader::groups), (std::vector<int>{5, 6, 9}));
+}
+
+TEST_F(AreaListScenario, ALaterListReplacesTheHeldOneForLookupsAndRecentAreas) {
+    server->setAreaListDocument(kDoc);
+    fetch();
+    ServerListLoader::selectArea(*ServerListLoader::getAreaInfoById(9));
+    ServerListLoader::selectArea(*ServerListLoader::getAreaInfoById(6));
+
+    server->setAreaListDocument(kNextDoc);
+    fetch();
+    const std::vector<int> next{8, 5, 5, 6};
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(announced, next);
+    EXPECT_EQ(heldAtUpdate, next);
+    EXPECT_EQ(areaIds(ServerListLoader::groups), next);
+    EXPECT_EQ(ServerListLoader::getAreaInfoById(5)->name, "Emberfall");
+    EXPECT_FALSE(ServerListLoader::getAreaInfoById(9).has_value());
+
+    // Only the ids are stored, so 6 comes with its new name. 9 is left out but stays stored.
+    auto recent = ServerListLoader::getRecentAreas();
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_EQ(recent[0].name, "Brightwater Quay");
+    EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("recentArea2"), 9);
+
+    // When the list has 9 again, it is a recent area again.
+    server->setAreaListDocument(kDoc);
+    fetch();
+    recent = ServerListLoader::getRecentAreas();
+    ASSERT_EQ(recent.size(), 2u);
+    EXPECT_EQ(recent[0].id, 6);
+    EXPECT_EQ(recent[1].id, 9);
+}
+
 TEST_F(AreaListScenario, TheHubWithTheLowestPriorityIsAskedFirstComeOnATie) {
-    // Port 1 on loopback refuses at once: only the live site can produce a list.
-    const std::string dead = "http://127.0.0.1:1";
+    // Only the live site can produce a list.
     // Entries 1 and 2 share the lowest priority, and the earlier one wins. If the later one did,
     // the fetch would go to the dead address and `updates` would stay 0.
     native::Configure().hub = {{dead, 3}, {site, 1}, {dead, 1}};
